The memory reader loses its place in blocks of 2 GiB or more. Past the signed 32-bit range, `Tell` gives a negative number, and handing that number back to `Seek` from the start silently lands on byte 0, so a decoder goes on with the wrong data. An offset from `Tell` should bring the stream back to the same byte anywhere in the first 4 GiB, except at the one position that reads as -1. Where no offset can be given, `Tell` should return -1, and seeking to that should fail without moving. Smaller blocks must behave as they do today.

`MemoryTell` narrows the stream's `size_t` position straight to `int32_t`, while `MemorySeek` adds the signed offset to a base of 0 when the origin is the start. Each is reasonable alone, but they disagree about positions above 2147483647. `Tell` wraps such a position to a negative number, `Seek` reads the number as a point before the block, and the clamp turns it into 0. The call still returns 0, so the decoder has no sign that it now reads from the beginning.

Take a block of 2684354560 bytes with the stream at 2415919104. `Tell` returns -1879048192 today, and `Seek(-1879048192, kSeekSet)` computes 0 plus that offset, clamps it to 0 and reports success. With the new lines `Tell` returns the same -1879048192, but `Seek` reads those 32 bits as unsigned because the block is long, gets 2415919104 again and puts the stream there.

The offset type is fixed by `StreamReaderOps`, which the file reader shares, so widening it is not a change to make here. Saturating `Tell` at the largest signed value would avoid negative numbers, but a saved position would then come back as a different one, which is the same fault in another form. Carrying the position as an unsigned number in the same 32 bits keeps the round trip exact and leaves the interface alone.

The unsigned reading must not reach ordinary blocks. There a negative offset from the start is clamped to 0 today, and some decoder may depend on that. I therefore make it depend on the block's size: it applies only when the size is above `INT32_MAX`. The end of a block is also a position, so a block of exactly 2147483648 bytes already needs it, while one of 2147483647 bytes does not. In a block of 1000 bytes, `Seek(-16, kSeekSet)` still gives -16 before the clamp and 0 after it.

Thirty-two bits run out at 4 GiB. At position 4294967301 the present `Tell` returns 5, which looks perfectly valid and sends the decoder to byte 5. I prefer a plain failure, so `Tell` returns -1 for any position it cannot express. That value must then mean the same thing on the way back: in a long block, `Seek` from the start with -1 returns -1 and leaves both the position and `atEnd` untouched. `StreamReaderOps` already documents -1 as the failure result of `Seek`, so this adds no new convention.

Reserving -1 costs one position, 4294967295, whose bits are the same as those of -1. `Tell` already returns -1 there, and today seeking back goes to 0; from now on the seek is refused. The last position that can be told is therefore 4294967294. In a long block, a truly negative offset from the start also changes meaning: -16 becomes 4294967280, and the clamp takes it to the end of the block if the block is shorter than that. It can no longer be told apart from a told position, and asking for a byte before the start makes little sense anyway.

Seeks from the current position and from the end keep their signed arithmetic, since their offsets are distances and may rightly be negative. They also work past 4 GiB, so a decoder that only moves relatively is unaffected. An origin that is none of the three values still counts as the start. The clamp stays as the last step for every origin, so no seek can leave the block.

I put the two conversions into small `constexpr` functions beside `MemoryTell`, because the fault came from one direction being written without regard to the other. Being `constexpr`, they can be checked by `static_assert` at compile time, with no need to allocate gigabytes. The three assertions cover the round trip at 2415919104, the failure at 4294967301 and the unchanged negative offset in a small block. They are written in 64-bit types, so they also hold where `size_t` is 32 bits wide.

A runtime test can open a reader with a large claimed size over a small buffer, as long as it only seeks and tells and never reads. It should pin the round trip, the refused -1 with the position unchanged, and a small block still going to 0 for a negative offset. What remains to be checked is whether some decoder treats every negative result of `Tell` as an error; such a decoder would reject these positions just as it does now.

@@ -1,5 +1,10 @@
 // The memory reader: a stream over a block of memory, for decoders that read from memory.
+//
+// Offsets are 32 bits wide (StreamReaderOps). In a block of 2 GiB or more, an offset from the
+// start is therefore read as an unsigned number, so that Seek finds every position Tell gave;
+// there -1 stands for a position that has no offset.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "file/stream_functions.h"
@@ -10,15 +15,47 @@
 
 MemoryStream* AsStream(StreamHandle handle) { return reinterpret_cast<MemoryStream*>(handle); }
 
-int32_t MemoryTell(StreamHandle handle) { return int32_t(AsStream(handle)->position); }
+// What Tell gives for a position that 32 bits cannot carry.
+constexpr int32_t kNoOffset = -1;
+// The last position Tell can give: the next one has the bits of kNoOffset.
+constexpr uint64_t kLastToldPosition = uint64_t(uint32_t(kNoOffset)) - 1;
+
+// Whether a block has positions (its end included) past the largest signed offset.
+constexpr bool IsLongBlock(uint64_t size) { return size > uint64_t(INT32_MAX); }
+
+constexpr int32_t OffsetOf(uint64_t position) {
+  return position <= kLastToldPosition ? int32_t(uint32_t(position)) : kNoOffset;
+}
+
+// The position an offset from the start means in a block of that size; it may lie outside it.
+constexpr int64_t PositionOf(int32_t offset, uint64_t size) {
+  return IsLongBlock(size) ? int64_t(uint32_t(offset)) : int64_t(offset);
+}
+
+static_assert(PositionOf(OffsetOf(0x90000000), 0xA0000000) == 0x90000000);
+static_assert(OffsetOf(0x100000005) == kNoOffset);
+static_assert(PositionOf(-16, 1000) == -16);
+
+int32_t MemoryTell(StreamHandle handle) { return OffsetOf(AsStream(handle)->position); }
 
 int MemorySeek(StreamHandle handle, int32_t offset, int origin) {
   MemoryStream* s = AsStream(handle);
-  int64_t base = origin == kSeekCurrent ? int64_t(s->position)
-                 : origin == kSeekEnd   ? int64_t(s->size)
-                                        : 0;
+  int64_t target = 0;
+  switch (origin) {
+    case kSeekCurrent:
+      target = int64_t(s->position) + offset;
+      break;
+    case kSeekEnd:
+      target = int64_t(s->size) + offset;
+      break;
+    default:
+      // Tell had no offset to give: stay here rather than go on from a wrong place.
+      if (offset == kNoOffset && IsLongBlock(s->size)) return -1;
+      target = PositionOf(offset, s->size);
+      break;
+  }
   // A position outside the block is clamped to it: reads there then find the end.
-  s->position = size_t(std::clamp<int64_t>(base + offset, 0, int64_t(s->size)));
+  s->position = size_t(std::clamp<int64_t>(target, 0, int64_t(s->size)));
   s->atEnd = 0;
   return 0;
 }
